When a label map does not lie on the dose grid, the refusal prints both grids and leaves the user to work out what is wrong. That fails when the printed numbers agree, as with a slightly rotated label map, and it misleads when an axis runs backwards, because the first positions then differ even for a good map. After its present wording, the refusal should also name the first difference found: an axis with no length, a repeated or oblique axis, a voxel count, a voxel size or a shifted first voxel. Which label maps are accepted must not change.

LabelsOnGrid accepts a label map only when its voxels are the dose grid's cells, and it sends every mismatch through one lambda, refuse, which takes no argument. A zero-length axis, an axis that follows no grid axis, a wrong count, a wrong spacing and a shifted first voxel therefore all end in the same text. That text gives the label map's counts and spacings and the dose grid's first centre, among other figures, and it closes with the rule that a label map must lie on the dose grid.

For a wrong count or spacing, the reader can find the fault by comparing the two halves of the message. For an oblique axis this does not work. The spacing printed for the label map is one length per axis, so a rotation leaves it unchanged, and a map turned about its first voxel can have the same counts, the same spacings and the same first position as the grid. The refusal then prints two matching descriptions and says that they are not the same grid.

A reversed axis is the opposite trap. The start check expects the first voxel at the grid's last cell when sign is negative, so a perfectly good flipped axis has a first position far from the grid's first centre. If such a map is refused for some other reason, the printed positions point the reader at a difference that does not matter. If it is refused for a shift, the true shift is not printed at all.

The code already knows the answer at each point where it calls refuse, because each call sits behind one specific condition. The simplest solution is to let refuse take a string describing the difference and append it to the present message. I keep the existing wording as it stands and put the new part after "job has no grid", so anything that looks for a piece of the current text should still find it.

I considered collecting all differences before refusing. The later checks depend on the earlier ones, though: along and sign mean nothing for an axis that was not matched, and the start index needs both. Collecting would mean carrying partial state through the loops for a modest gain, while both grids are still printed in full. Naming the first difference keeps the control flow and the order of the checks as they are.

For an axis that is not found, I need the grid axis it comes closest to. The search loop already computes dot as a cosine, so I keep the largest absolute value and its index there. The acceptance test below it, within 1e-6 of 1 and not taken, stays as it is. After the loop there are two cases. If the largest cosine is itself within 1e-6 of 1, the only reason it was not accepted is that the grid axis was already taken, so two label axes run along the same line and the message says so. Otherwise the axis is oblique and the message gives the angle.

Take one grid axis along the patient's x and a label axis of 1 mm voxels turned 5 degrees from it towards y, so its direction is about (0.996195, 0.087156, 0). Its cosine with the x axis differs from 1 by about 0.0038, which is well beyond 1e-6, and the map is refused today with no mention of a rotation. With the new text the refusal ends by saying that the label map's first axis is 5 degrees off the dose grid's nearest axis, the one closest to the patient's x. The angle is written to three significant digits, and the cosine is capped at 1 before acos, so rounding cannot produce a NaN.

The combined count and spacing condition has to become two, because each needs its own sentence. The count is tested first, as it is now, and the spacing tolerance remains 1e-4 of the cell size. Two spacings that differ by more than that relative amount also differ when printed to six significant digits, so the new sentence cannot show two equal sizes.

For a shift, the comment beside the index calculation supplies a handy example: a reversed axis of 100 cells with cellMm 2 and originMm -1 needs t = 198 to give index 99. If t is 200 instead, the index is (200 + 1) / 2 - 0.5 = 100 while expected is 99, and the map is refused. The new text multiplies that difference of one cell by 2 mm and says that the first voxel is 2 mm from the centre of the dose grid's last cell along the patient's axis.

The sign of that figure needs care. The index counts along the grid axis, which may run against the patient axis that the message names. I therefore negate the offset when the grid axis's main component is negative, so a positive figure always means a larger patient coordinate. The patient axis is the one with the largest absolute component, which also gives a sensible name for a grid that is itself slightly tilted in the patient.

The engine's phantom job calls LabelsOnGrid directly and StructureTableOfRun is used by the check tool, so both gain the clearer refusal without any change on their side. The signature, the exception type and the returned labels stay the same, and an accepted map never builds the message.

Tests should pin down one refusal per cause and look for the distinguishing words: a rotated axis with its angle, two parallel axes, a count, a spacing, and a shift on both a forward and a reversed axis. The reversed case matters most, because it checks the word "last" and the sign of the offset. One more test should confirm that an unshifted reversed map is still accepted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 #include "bounded_file.h"
@@ -46,6 +47,30 @@
 
 std::string Triple(const std::array<double, 3>& v, const char* separator) {
   return Mm(v[0]) + separator + Mm(v[1]) + separator + Mm(v[2]);
+}
+
+// A label map's axes in the order of its header, for messages.
+constexpr const char* AXIS_ORDER[] = {"first", "second", "third"};
+
+// The patient axis (0, 1, 2 for x, y, z) that a direction follows most closely.
+std::size_t PatientAxisOf(const std::array<double, 3>& direction) {
+  std::size_t nearest = 0;
+  for (std::size_t c = 1; c < 3; ++c) {
+    if (std::fabs(direction[c]) > std::fabs(direction[nearest])) nearest = c;
+  }
+  return nearest;
+}
+
+std::string PatientAxisName(const std::array<double, 3>& direction) {
+  return std::string(1, "xyz"[PatientAxisOf(direction)]);
+}
+
+// The angle of a cosine in degrees, to three significant digits: 0.5 gives "60".
+std::string Degrees(double cosine) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g",
+                std::acos(std::min(1.0, cosine)) * 180 / std::numbers::pi);
+  return text;
 }
 
 // A key/value of the header, or empty.
@@ -197,7 +222,9 @@
       }
     }
   }
-  auto refuse = [&] {
+  // difference says which check failed: the two grids' numbers can agree (a rotated label map) or
+  // differ harmlessly (the first voxel of a reversed axis).
+  auto refuse = [&](const std::string& difference) {
     Refuse(file,
            "its grid (" + std::to_string(map.size[0]) + " x " + std::to_string(map.size[1]) +
                " x " + std::to_string(map.size[2]) + " voxels of " + Triple(spacing, " x ") +
@@ -206,7 +233,8 @@
                std::to_string(gridCells[2]) + " cells of " + Triple(gridCellMm, " x ") +
                " mm along x, y, z, the first at (" + Triple(gridFirst, ", ") +
                ") mm); a label map must lie on the dose grid: the series' own voxels when the "
-               "job has no grid");
+               "job has no grid; here " +
+               difference);
   };
   // Each label axis along one grid axis, either way.
   std::array<std::size_t, 3> along{};
@@ -216,25 +244,48 @@
   // 1e-6, divided by the spacing to a cosine, which takes placement.axis as unit vectors. taken
   // stops two label axes from claiming one grid axis, and an oblique axis refuses the map.
   for (std::size_t a = 0; a < 3; ++a) {
-    if (!(spacing[a] > 0)) refuse();
+    const std::string axis = std::string("the label map's ") + AXIS_ORDER[a] + " axis ";
+    if (!(spacing[a] > 0)) refuse(axis + "has no length");
     bool found = false;
+    // The grid axis closest in direction, for the refusal of an axis that is not found.
+    std::size_t nearest = 0;
+    double nearestCosine = 0;
     for (std::size_t g = 0; g < 3 && !found; ++g) {
       double dot = 0;
       for (std::size_t c = 0; c < 3; ++c) dot += map.direction[a][c] * placement.axis[g][c];
       dot /= spacing[a];
+      if (std::fabs(dot) > nearestCosine) {
+        nearest = g;
+        nearestCosine = std::fabs(dot);
+      }
       if (std::fabs(std::fabs(dot) - 1) < 1e-6 && !taken[g]) {
         along[a] = g;
         sign[a] = dot > 0 ? 1 : -1;
         taken[g] = found = true;
       }
     }
-    if (!found) refuse();
+    if (!found) {
+      const std::string nearestName = PatientAxisName(placement.axis[nearest]);
+      // Parallel to a grid axis and still not found: another label axis has taken it.
+      if (std::fabs(nearestCosine - 1) < 1e-6) {
+        refuse(axis + "runs along the same line as another of its axes, the one closest to the "
+                      "patient's " + nearestName);
+      }
+      refuse(axis + "is " + Degrees(nearestCosine) +
+             " degrees off the dose grid's nearest axis, the one closest to the patient's " +
+             nearestName);
+    }
     const std::size_t g = along[a];
+    const std::string gridAxis = " along the patient's " + PatientAxisName(placement.axis[g]);
     // Counts must match exactly and spacings to a relative 1e-4. With 0.97656 mm cells, 0.9766 mm
     // differs by 0.00004, under the 0.0000977 allowed.
-    if (map.size[a] != grid.cells[g] ||
-        std::fabs(spacing[a] - grid.cellMm[g]) > 1e-4 * grid.cellMm[g]) {
-      refuse();
+    if (map.size[a] != grid.cells[g]) {
+      refuse(axis + "has " + std::to_string(map.size[a]) + " voxels where the dose grid has " +
+             std::to_string(grid.cells[g]) + " cells" + gridAxis);
+    }
+    if (std::fabs(spacing[a] - grid.cellMm[g]) > 1e-4 * grid.cellMm[g]) {
+      refuse(axis + "has voxels of " + Mm(spacing[a]) + " mm where the dose grid has cells of " +
+             Mm(grid.cellMm[g]) + " mm" + gridAxis);
     }
   }
   // The first voxel's cell: the grid's first or last along each axis.
@@ -250,7 +301,15 @@
     // 198, giving index 99.
     const double index = (t - grid.originMm[g]) / grid.cellMm[g] - 0.5;
     const int expected = sign[a] > 0 ? 0 : grid.cells[g] - 1;
-    if (std::fabs(index - expected) > 1e-3) refuse();
+    if (std::fabs(index - expected) > 1e-3) {
+      // In the patient's direction: the grid's axis may run against it.
+      double offsetMm = (index - expected) * grid.cellMm[g];
+      if (placement.axis[g][PatientAxisOf(placement.axis[g])] < 0) offsetMm = -offsetMm;
+      refuse("along the patient's " + PatientAxisName(placement.axis[g]) +
+             " the label map's first voxel is " + Mm(offsetMm) +
+             " mm from the centre of the dose grid's " + (sign[a] > 0 ? "first" : "last") +
+             " cell");
+    }
     start[a] = expected;
   }
   std::vector<std::int64_t> cells(grid.CellCount(), 0);
